Finish repeats the raw strip write and its short-write check for uncompressed and for encoded strips, so a change to how strips are written or how failures are detected must be made twice. Simplify this without changing the bytes written or the status returned.

For each strip, Finish picks one of two sources. With COMPRESSION_NONE the bytes are rows of task.mapped, otherwise they are a stretch of task.encoded.file.bytes. Each branch then calls TIFFWriteRawStrip itself, stores the result in written, compares it with size and returns ConvertStatus::WriteFailed on a mismatch. Only the pointer and the size really differ. The comment explaining why the raw call is used sits in the uncompressed branch, although it matters at least as much to the encoded strips, which must not go through the codec a second time.

I let the branches choose just bytes and size, and put one write and one check after them. The comment moves to that call, and its wording no longer says that the encoded strips are "below". I prefer this to a helper that wraps the write and the check, because both branches would still have to call it and pass on its status, and the class would gain a member for a single loop. The variable written goes away, since its value is needed only in the comparison. The pointer is a non-const std::uint8_t*, because TIFFWriteRawStrip takes a non-const void* and task is not const here.

Take uncompressed output with m_out.width 1000, m_out.rowsPerStrip 16 and task.rows 40. For s = 2, row is 32 and rows is 8, so the present lines write 8000 bytes from offset 32000 of task.mapped; the new lines set bytes and size to exactly that before the shared call. For an encoded strip with offsets[1] = 500 and sizes[1] = 300, both forms write 300 bytes from offset 500 of the encoded file. If the library returns -1 in either case, the comparison with size fails and the result is WriteFailed, as it is today.

A test should pin down that the output stays byte-identical for one uncompressed and one compressed conversion, each with a height that leaves a short last strip. A failing output handle should give WriteFailed for both kinds of strip, since they now share the check.

@@ -345,23 +345,21 @@
     const std::uint64_t strips = PiecesFor(task.rows, m_out.rowsPerStrip);
     for (std::uint32_t s = 0; s < strips; ++s) {
         std::uint32_t strip = static_cast<std::uint32_t>(firstStrip + s);
-        tmsize_t written;
+        std::uint8_t* bytes;
+        tmsize_t size;
         if (m_out.compression == COMPRESSION_NONE) {
             std::uint32_t row = s * m_out.rowsPerStrip;
             std::uint32_t rows = std::min(m_out.rowsPerStrip, task.rows - row);
-            tmsize_t size = static_cast<tmsize_t>(std::size_t{rows} * m_out.width);
-            // The raw call stores the bytes as they are, without passing them through the output
-            // handle's codec; the encoded strips below rely on that.
-            written = TIFFWriteRawStrip(m_output, strip, task.mapped.data() + std::size_t{row} * m_out.width, size);
-            if (written != size)
-                return ConvertStatus::WriteFailed;
+            bytes = task.mapped.data() + std::size_t{row} * m_out.width;
+            size = static_cast<tmsize_t>(std::size_t{rows} * m_out.width);
         } else {
-            tmsize_t size = static_cast<tmsize_t>(task.encoded.sizes[s]);
-            written =
-                TIFFWriteRawStrip(m_output, strip, task.encoded.file.bytes.data() + task.encoded.offsets[s], size);
-            if (written != size)
-                return ConvertStatus::WriteFailed;
-        }
+            bytes = task.encoded.file.bytes.data() + task.encoded.offsets[s];
+            size = static_cast<tmsize_t>(task.encoded.sizes[s]);
+        }
+        // The raw call stores the bytes as they are, without passing them through the output
+        // handle's codec; the encoded strips rely on that.
+        if (TIFFWriteRawStrip(m_output, strip, bytes, size) != size)
+            return ConvertStatus::WriteFailed;
     }
     return ConvertStatus::Ok;
 }
